The UsePortuguese tests change state that the whole test process shares: the default QLocale, the installed translators and LC_NUMERIC. They restore it only in their last lines, so a failed ASSERT returns early and leaves Portuguese texts or comma decimals behind for later tests, which can then fail for no reason of their own. The file dialog test also never restores LC_NUMERIC, although UsePortuguese resets it. Each UsePortuguese test should leave all three as it found them however it ends, with no translators left on the application, and a test should confirm this.

UsePortuguese works on the process and not on a single window. It makes pt_BR the default QLocale, installs translators on the application, and moves the C library's numbers back to the C locale. The whole test program shares one QApplication, so whatever one test leaves behind is the starting point of the next. The tests know this: each saves an old value near its top and restores it in its closing lines.

The weakness is where the restoring happens. ASSERT_TRUE, ASSERT_NE and ASSERT_STREQ return from the test function when they fail, and the loop over QTranslator, QLocale::setDefault and std::setlocale are ordinary statements at the very end. Any failed ASSERT skips them. One real failure can then drag down tests that read Qt's English texts or print decimals, and the first failure gets buried among the others.

Take the number test with LC_NUMERIC at "C" on entry. It switches to "pt_BR.UTF-8", then asserts that snprintf writes "1,50". If that assertion fails, the present code returns with LC_NUMERIC still at "pt_BR.UTF-8", because the call that restores antes is never reached. With the new code the same early return runs a destructor, and LC_NUMERIC is "C" again before the next test starts.

The file dialog test has a second gap, which shows even when it passes. It saves only the QLocale, yet UsePortuguese also resets LC_NUMERIC. If the process enters with "pt_BR.UTF-8", it leaves with "C", so what a later test sees depends on whether this one ran before it. With the new code the value on exit is "pt_BR.UTF-8" again. When the process already starts at "C", nothing changes here.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That is wrong for checks that protect a following dereference, and it would weaken the tests. A gtest fixture with TearDown would also survive an early return, but both tests would have to become TEST_F, and the suite name UsePortuguese would have to become the name of the fixture class, which clashes with the function under test. A small scope guard fits better: C++ runs its destructor on every way out of the function, including an exception.

So I add IdiomaDoProcesso, which reads the default QLocale and the LC_NUMERIC name when it is constructed and restores them when it is destroyed. The destructor keeps the order that the number test uses today: translators first, then the QLocale, then LC_NUMERIC. The name from std::setlocale goes into a std::string, because a later setlocale call may overwrite the returned buffer. Copying is deleted, since a second copy would restore the same state twice.

The point of construction matters in both tests. A default-constructed QLocale takes the current default, so the guard has to exist before UsePortuguese runs, and in the number test it also has to exist before the switch to "pt_BR.UTF-8". In the dialog test it sits at function scope, ahead of the inner blocks. Locals are destroyed in reverse order, so the dialogs in those blocks are gone before the translators are removed, just as they are today on a normal pass.

For translators I keep the present rule: every QTranslator that is a child of the application is removed and deleted. This does mean that the GTEST_SKIP path now runs the sweep too, which it did not before. Nothing has been installed by that point, so the sweep probably finds an empty list, and the dialog test already applies the same sweep to the same application. Restoring LC_NUMERIC on that path is harmless, because the failed setlocale call left it unchanged.

The guard deserves its own check, since if it quietly stopped working the damage would show up in unrelated tests. The new test notes the locale name and the LC_NUMERIC name, opens a block with a guard, calls UsePortuguese and confirms that the default is "pt_BR". After the block it expects both old names and no QTranslator under the application. Leaving a block runs the same destructor as a failed ASSERT, so I do not need to provoke a failure. The test ignores the result of UsePortuguese, because the locale is set even when Qt's translations are missing.

The comment above the tests has to change as well. It says that the old values are put back at the end and that only the last test touches LC_NUMERIC, and neither statement will describe the code any longer. The existing expectations on the Portuguese texts, on "1.50" and on "1,50" keep their values, since only the saving and restoring around them moves.

@@ -46,8 +46,8 @@
 // shown: the application's exception handler, a message box and Qt's file dialogs. The two
 // table-driven tests call ClerkText directly; the others start with test::EnsureApp because they
 // use the application object or widgets. The UsePortuguese tests change state shared by the whole
-// process (the default QLocale, the installed translators and, in the last one, LC_NUMERIC), so
-// they note the old values first and put them back at the end. Windows are also grabbed to PNG
+// process (the default QLocale, the installed translators and LC_NUMERIC), so each of them holds
+// an IdiomaDoProcesso, which puts it back however the test ends. Windows are also grabbed to PNG
 // files under VORTAQ_UI_ARTEFACTS.
 TEST(ClerkText, FrameworkTextsBecomePortugueseAndTheProgramsOwnStay) {
   const struct {
@@ -179,12 +179,37 @@
 // "Salvar". The argument is a copy, so the widget's own text is untouched.
 QString SemAtalho(QString texto) { return texto.remove('&'); }
 
+// Notes the process-wide state that UsePortuguese changes and puts it back on destruction, so that
+// a failed ASSERT, which returns from the test at once, does not leave it to the other tests of
+// this program: they read Qt's English texts. Must be made before UsePortuguese is called.
+class IdiomaDoProcesso {
+ public:
+  // A default-constructed QLocale takes the current default, and a null locale only asks setlocale
+  // for the current one. That name is copied because later calls may overwrite the string.
+  explicit IdiomaDoProcesso(QCoreApplication& app)
+      : app_(app), numeros_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~IdiomaDoProcesso() {
+    for (QTranslator* t : app_.findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QLocale::setDefault(qt_);
+    std::setlocale(LC_NUMERIC, numeros_.c_str());
+  }
+  IdiomaDoProcesso(const IdiomaDoProcesso&) = delete;
+  IdiomaDoProcesso& operator=(const IdiomaDoProcesso&) = delete;
+
+ private:
+  QCoreApplication& app_;
+  const QLocale qt_;
+  const std::string numeros_;
+};
+
 TEST(UsePortuguese, QtsFileDialogReadsInPortuguese) {
   test::EnsureApp();
   QCoreApplication& app = *QCoreApplication::instance();
-  // A default-constructed QLocale takes the current default, so this must come before
-  // UsePortuguese replaces it.
-  const QLocale antes;
+  // Outside the blocks below, so that the dialogs are gone when the translators are removed.
+  const IdiomaDoProcesso antes(app);
   ASSERT_TRUE(UsePortuguese(app)) << "Qt's Brazilian translations are not installed";
   EXPECT_EQ(QLocale().name(), "pt_BR");
   {
@@ -265,12 +290,6 @@
                         "PNG");
     fs::remove_all(pasta);
   }
-  // The other tests of this program read Qt's English texts.
-  for (QTranslator* t : app.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  QLocale::setDefault(antes);
 }
 
 // A workstation whose session is pt_BR: Qt hands the session's locale to the
@@ -279,9 +298,7 @@
 TEST(UsePortuguese, TheCLibrarysNumbersStayWithAPoint) {
   test::EnsureApp();
   QCoreApplication& app = *QCoreApplication::instance();
-  // A null locale only asks for the current one. The name is copied because later setlocale calls
-  // may overwrite the returned string.
-  const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
+  const IdiomaDoProcesso antes(app);
   if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
     GTEST_SKIP() << "the pt_BR.UTF-8 locale is not generated on this machine";
   char texto[32];
@@ -289,7 +306,6 @@
   // Proves the comma is in force beforehand; otherwise the "1.50" below would pass even if
   // UsePortuguese did nothing.
   ASSERT_STREQ(texto, "1,50") << "the session's locale did not take";
-  const QLocale qt;
   UsePortuguese(app);
   std::snprintf(texto, sizeof texto, "%.2f", 1.5);
   EXPECT_STREQ(texto, "1.50");
@@ -298,12 +314,22 @@
   // Qt's formatting keeps the Brazilian comma while the C library uses the point: the two settings
   // are independent.
   EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
-  for (QTranslator* t : app.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  QLocale::setDefault(qt);
-  std::setlocale(LC_NUMERIC, antes.c_str());
+}
+
+// The end of the inner block runs the same destructor as a test cut short by a failed ASSERT.
+TEST(UsePortuguese, WhatItChangesIsPutBack) {
+  test::EnsureApp();
+  QCoreApplication& app = *QCoreApplication::instance();
+  const QLocale qt;
+  const std::string numeros = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const IdiomaDoProcesso antes(app);
+    UsePortuguese(app);
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+  }
+  EXPECT_EQ(QLocale().name(), qt.name());
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeros);
+  EXPECT_TRUE(app.findChildren<QTranslator*>().isEmpty());
 }
 
 }  // namespace portuguese_test
